Two HTML reading rules in the import limits are each written out twice. Which tags open or close an element is decided separately in `ETHtmlImportLimits::depth` and in the bounds check. How a character reference such as `&amp;` is recognised is decided separately for attribute values and for plain text. If one copy is corrected and the other forgotten, the reported depth and the verdict on the same text can disagree, or a reference can be read differently in a span than in the text. State each rule once, with results unchanged.

Both duplicated rules are about how an HTML reader sees the text, and the limits are only useful if they see it the same way everywhere. `depth` and `htmlLimitsWithinBounds` each run a `HtmlLimitsScanner` and keep a `HtmlLimitsOpenElements`. Each decides for itself that a self-closing tag or a void element opens nothing, that any other start tag goes to `open.open`, and that an end tag goes to `open.close`. The conditions match today, but nothing keeps them matching.

The second rule is the recognition of a character reference. `htmlLimitsAttributeValues` and `HtmlLimitsPlainText::add` both look for a `;` after the `&`, both require at least one character between the two, and both require `end - i <= 12`. They then pass the name to `htmlLimitsDecodeReference` and jump to the `;`. Only the decoding itself is shared. The part that decides whether there is a reference at all, including the bare number 12, exists twice.

For the open elements, I give `HtmlLimitsOpenElements` a method `follow` that takes a token and returns whether it opened an element. An end tag closes what it closes and returns false. A self-closing tag, a void element, a text run and a skipped piece also return false. Every other start tag is opened and returns true. That return value is all that `depth` needs, because the nesting can only reach a new maximum when an element has been opened.

A smaller step would be a shared predicate for `token.selfClosing || htmlLimitsIsVoid(token.name)`. It would remove the repeated condition but leave both loops dispatching on the token kind and calling `open.open` and `open.close` themselves, so the rule would still be half duplicated. Going the other way and having `htmlLimitsWithinBounds` call `depth` would scan the text twice, and the table accounting needs the depth at each tag, not just the deepest one. Sharing the step for a single token fits both loops.

The bounds check needs more care than `depth`, because the tables have to hear about tags that open nothing. A self-closing `td` is still passed to `tables.startTag` with the current `open.depth()`, and `followOpenElements` is not called for it. I keep that as its own branch after the one for opened elements. The end tag branch still calls `tables.followOpenElements(open.depth())` after the close has happened, since `follow` runs first in the condition. For an opened element, the check against `MaximumDepth` still precedes any table work, and the tables still receive `open.depth() - 1`.

Take `<div><br><p>x</p></div>`. In `depth` today, `div` brings the depth to 1, `br` is skipped by the `continue`, and `p` brings the depth to 2, so with the default `stopAt` the answer is 2. With `follow`, `div` returns true at depth 1, `br` returns false, `p` returns true at depth 2, and the text and end tags return false, so the answer is 2 again. In the bounds check, `br` reaches `tables.startTag` with depth 1 in both forms.

For references, I add `htmlLimitsAppendDecoded` next to `htmlLimitsDecodeReference`. It appends either the decoded reference or the single character at a position and returns the position after what it consumed. Returning the next position suits both callers better than changing their loop counter from inside, because the present code sets `i = end` and relies on the `++i` of the `for` to step over the `;`. With the new function, the step past the `;` is visible as `end + 1` in one place.

The plain text loop cannot be handed over as a whole, because it has two duties that attribute values do not have. It collapses white space, and it stops once `full()` is true. So the helper works on one character or reference at a time, and `add` keeps its own loop with the `full()` check before every step. Decoding a whole run into a temporary string first would lose that early stop, and it would also send decoded blanks through the collapsing, which would change results.

That last point shows with `a&nbsp;&nbsp;b`. Today `add` appends `a`, then a blank for each reference without looking at what precedes it, then `b`, which gives `a`, two blanks and `b`. Only literal white space goes through the check for a preceding blank. In the new loop the white space test still looks at the character in the source, which is `&` here, so both references go straight to the helper and the result still has two blanks.

The boundaries carry over exactly. For `&foo;`, the `&` is at 0 and the `;` at 4, so the name `foo` is looked up, comes back as `&foo;`, and reading goes on at position 5. For `&;`, the `;` is directly after the `&`, the test `end > at + 1` fails, and the two characters are appended as they stand. An `&` without any later `;` gives an `end` of -1 and is likewise kept as a plain character, in attribute values and in text alike.

Nothing changes for callers. Readers and text areas pass their HTML through `boundedHtml`, and the add-on web view asks `isAcceptable`; their signatures and answers stay as they are. Everything new lives beside the helpers that it serves, so the header needs nothing.

Since no result may move, the tests should pin the agreement between the copies that exist today. Useful cases are a void element and a self-closing tag between nested elements, with `depth` compared to the expected level, and a text at exactly `MaximumDepth`, which is 32, together with one level more. For references, `&foo;`, `&;`, an unterminated `&amp`, a `;` more than 12 places after its `&` and the doubled `&nbsp;` in `plainText` cover each way through the shared function. A span written with a reference would check the attribute side through `isAcceptable`.

@@ -169,6 +169,18 @@
 {
 public:
     int depth() const { return int(myNames.size()); }
+
+    // Opens or closes what the token opens or closes, if anything; whether it
+    // opened an element. A tag that holds nothing opens none.
+    bool follow(const HtmlLimitsToken& token)
+    {
+        if (token.kind == HtmlLimitsToken::EndTag)
+            close(token.name);
+        if (token.kind != HtmlLimitsToken::StartTag || token.selfClosing || htmlLimitsIsVoid(token.name))
+            return false;
+        open(token.name);
+        return true;
+    }
 
     void open(const QString& name)
     {
@@ -384,6 +396,22 @@
     return QLatin1Char('&') + reference.toString() + QLatin1Char(';');
 }
 
+// Appends the character at the position, or what the character reference
+// starting there stands for, and returns the position after it. A '&' whose
+// ';' is missing, too far away or right behind it is a plain character.
+qsizetype htmlLimitsAppendDecoded(QStringView text, qsizetype at, QString* result)
+{
+    if (text.at(at) == QLatin1Char('&')) {
+        const qsizetype end = text.indexOf(QLatin1Char(';'), at + 1);
+        if (end > at + 1 && end - at <= 12) {
+            *result += htmlLimitsDecodeReference(text.mid(at + 1, end - at - 1));
+            return end + 1;
+        }
+    }
+    *result += text.at(at);
+    return at + 1;
+}
+
 QStringList htmlLimitsAttributeValues(QStringView attributes, QLatin1String name)
 {
     QStringList values;
@@ -427,17 +455,9 @@
             continue;
         const QStringView raw = attributes.mid(valueStart, valueEnd - valueStart);
         QString value;
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw.at(i) == QLatin1Char('&')) {
-                const qsizetype end = raw.indexOf(QLatin1Char(';'), i + 1);
-                if (end > i + 1 && end - i <= 12) {
-                    value += htmlLimitsDecodeReference(raw.mid(i + 1, end - i - 1));
-                    i = end;
-                    continue;
-                }
-            }
-            value += raw.at(i);
-        }
+        qsizetype rawAt = 0;
+        while (rawAt < raw.size())
+            rawAt = htmlLimitsAppendDecoded(raw, rawAt, &value);
         values.append(value);
     }
     return values;
@@ -464,22 +484,15 @@
 
     void add(QStringView text)
     {
-        for (qsizetype i = 0; i < text.size() && !full(); ++i) {
-            const QChar c = text.at(i);
-            if (htmlLimitsIsSpace(c)) {
+        qsizetype at = 0;
+        while (at < text.size() && !full()) {
+            if (htmlLimitsIsSpace(text.at(at))) {
                 if (!myText.isEmpty() && !myText.endsWith(QLatin1Char(' ')) && !myText.endsWith(QLatin1Char('\n')))
                     myText += QLatin1Char(' ');
+                ++at;
                 continue;
             }
-            if (c == QLatin1Char('&')) {
-                const qsizetype end = text.indexOf(QLatin1Char(';'), i + 1);
-                if (end > i + 1 && end - i <= 12) {
-                    myText += htmlLimitsDecodeReference(text.mid(i + 1, end - i - 1));
-                    i = end;
-                    continue;
-                }
-            }
-            myText += c;
+            at = htmlLimitsAppendDecoded(text, at, &myText);
         }
     }
 
@@ -512,16 +525,11 @@
     HtmlLimitsToken token;
     int deepest = 0;
     while (scanner.next(&token)) {
-        if (token.kind == HtmlLimitsToken::StartTag) {
-            if (token.selfClosing || htmlLimitsIsVoid(token.name))
-                continue;
-            open.open(token.name);
-            deepest = std::max(deepest, open.depth());
-            if (deepest >= stopAt)
-                return deepest;
-        } else if (token.kind == HtmlLimitsToken::EndTag) {
-            open.close(token.name);
-        }
+        if (!open.follow(token))
+            continue;
+        deepest = std::max(deepest, open.depth());
+        if (deepest >= stopAt)
+            return deepest;
     }
     return deepest;
 }
@@ -537,12 +545,7 @@
     HtmlLimitsTables tables(html);
     HtmlLimitsToken token;
     while (!tables.exceeded() && scanner.next(&token)) {
-        if (token.kind == HtmlLimitsToken::StartTag) {
-            if (token.selfClosing || htmlLimitsIsVoid(token.name)) {
-                tables.startTag(token, open.depth());
-                continue;
-            }
-            open.open(token.name);
+        if (open.follow(token)) {
             if (open.depth() > ETHtmlImportLimits::MaximumDepth)
                 return false;
             // What the element closed on the way goes first; the element
@@ -550,8 +553,9 @@
             const int at = open.depth() - 1;
             tables.followOpenElements(at);
             tables.startTag(token, at);
+        } else if (token.kind == HtmlLimitsToken::StartTag) {
+            tables.startTag(token, open.depth());
         } else if (token.kind == HtmlLimitsToken::EndTag) {
-            open.close(token.name);
             tables.followOpenElements(open.depth());
         }
     }
